The battle rules let a NaN decide results. A population that is NaN yields a first wave that is NaN, an arriving wave whose amount is NaN spoils the population of a building it reinforces, and a run that ends at time 0 can give a command a NaN score once its target counts as reached. Scores are sorted, and a NaN has no place in an order. A send from such a population should take nothing, and such a wave should leave its target untouched. A reach in a zero-length run should earn the full boost, and a command that still cannot be rated should get the lowest finite score. Results for ordinary numbers must stay the same.

The rules are small float formulas, and three of them pass a NaN on. FirstWave computes std::min(std::max(population - UNITS_PER_WAVE, 0.f), UNITS_PER_WAVE). Both std::max and std::min return their first argument when the comparison is false, and every ordering comparison with NaN is false. A NaN population therefore comes out as a NaN wave instead of 0.

Arrive has the same weakness with a worse effect. If the target already belongs to the owner, target.CurrentPopulation += amount turns the population into NaN. If it does not, the test target.CurrentPopulation >= amount is false for a NaN amount, so control passes beyond the branch that lets the building keep its owner. That remaining case is the capture, which means a meaningless wave can take a building of any strength.

The third source needs no bad input, only a run that ends at time 0. ScoreState computes the boost as 1 minus Remap(targetReachTime, 0, endTimestamp, 0, 1), and Remap probably divides by the width of the source range. With targetReachTime 0 and endTimestamp 0 that is 0 / 0. The NaN boost is then multiplied into s.Value, and a TargetReachedTimeBoost of 0, which is the preset's default, does not help, because NaN times 0 is still NaN. The planner picks commands from a window of ranks after sorting by score, and a NaN breaks the ordering that a sort relies on.

For FirstWave I return 0 unless population > UNITS_PER_WAVE holds, and otherwise take the smaller of the excess and UNITS_PER_WAVE. The negated form catches NaN without a separate test. Ordinary values do not move: 8 gives 3, 12 gives 5, and 5 gives 0, exactly as before. In Arrive I return at once when amount is NaN, ahead of the ownership test, so the owner, the population and the timestamp of the target all keep their values. I test for NaN rather than for amount > 0 because a wave of 0 gets through today, and ignoring it as well would be a different rule that some caller may notice.

For a zero-length run I choose a boost of 1. A reach at time 0 already gets 1 in any longer run, since its share of the run is 0, so the zero-length case simply continues that rule. Returning 0 instead would make the same instant reach worthless as soon as the run has no length. I compare endTimestamp with 0 exactly, so any other end time still goes through Remap. Take a force change of 0.2 with no change in buildings and both balance factors at 1, reached at 0 in a run ending at 0. Today Value probably becomes NaN, whereas now it is 0.2 with a boost factor of 0 and 0.4 with a factor of 1.

Forces can still arrive as NaN from elsewhere, for example when a building's own population is already NaN. ScoreState therefore checks Value last, after the boost, and replaces a NaN with the lowest finite float. I prefer that to negative infinity because the difference of two such scores is then 0 rather than another NaN. The component fields, such as DeltaForce, keep what was computed, so the cause remains readable there.

No signature changes, and CommandComposer, CommandSimulator and SendForecast keep calling these functions as they do. What still has to be checked is whether any of them does arithmetic on Value beyond comparing it, since the lowest float overflows to negative infinity when doubled. That would still rank last.

Tests should pin FirstWave(NaN) at 0 next to the ordinary values 5, 8 and 12. For Arrive, a NaN wave should leave both a friendly and a hostile building equal to a copy taken beforehand, and a wave of 0 should still update LastActionTimestamp. For ScoreState, the zero-length run belongs there with boost factors 0 and 1, along with a NaN endForces that yields the lowest finite Value. A reach halfway through an ordinary run should keep its boost of 0.5.

@@ -3,11 +3,16 @@
  * Release moves further waves from the source into the group as they fall due, and Arrive applies
  * a wave to the building it reaches. The functions keep no state of their own: they change the
  * records passed in, so the order of the calls decides the outcome.
+ *
+ * A value that is not a number (NaN) must not decide a battle: a source with such a population
+ * sends nothing, such a wave is ignored when it arrives, and a command whose score would be NaN
+ * gets the lowest finite score instead, so that scores can always be sorted.
  */
 #include "bot/SimulationRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bot/PlannerConstants.h"
 #include "bot/State.h"
@@ -15,9 +20,27 @@
 
 namespace Quarnel::Bot::V3 {
 
+namespace {
+
+// The value of a command that cannot be rated. It is finite, so the difference of two such scores
+// is 0 and not another NaN.
+constexpr float UNRATED_VALUE = std::numeric_limits<float>::lowest();
+
+// The share of the run that was left when the target was reached: 1 at the start, 0 at the end.
+float ReachBoost(float targetReachTime, float endTimestamp) {
+  // A run of zero length has no shares to measure. A reach at time 0 gives 1 in every longer run,
+  // so it gives 1 here too.
+  if (endTimestamp == 0) return 1;
+  return 1 - Extensions::MathExtensions::Remap(targetReachTime, 0, endTimestamp, 0, 1);
+}
+
+}  // namespace
+
 // A population of 8 sends 3 and one of 12 sends 5; at 5 or below nothing leaves.
 float SimulationRules::FirstWave(float population) {
-  return std::min(std::max(population - UNITS_PER_WAVE, 0.f), UNITS_PER_WAVE);
+  // The negated test also turns away NaN, which std::min and std::max would pass on.
+  if (!(population > UNITS_PER_WAVE)) return 0;
+  return std::min(population - UNITS_PER_WAVE, UNITS_PER_WAVE);
 }
 
 float SimulationRules::Release(SimulatedGroup& group, BuildingModel& source, float t) {
@@ -38,6 +61,9 @@
 
 void SimulationRules::Arrive(BuildingModel& target, int targetId, PlayerType owner, float amount, float t,
                              const LevelQueries& queries) {
+  // A NaN wave would fail the >= test below and so capture a building of any strength. A wave of 0
+  // is a number and still counts as an action on the building.
+  if (std::isnan(amount)) return;
   if (target.Owner == owner) {
     target.CurrentPopulation += amount;
   } else if (target.CurrentPopulation >= amount) {
@@ -68,11 +94,13 @@
   s.WeightedBuildings = s.DeltaBuildings * preset.BuildingsBalanceFactor();
   s.Value = s.WeightedForce + s.WeightedBuildings;
   if (targetReachTime != State::NOT_DEFINED) {
-    s.Boost = 1 - Extensions::MathExtensions::Remap(targetReachTime, 0, endTimestamp, 0, 1);
+    s.Boost = ReachBoost(targetReachTime, endTimestamp);
     // The absolute value makes an early reach raise a negative score too: -0.2 with boost 0.5 and
     // factor 1 becomes -0.1.
     s.Value += s.Boost * std::fabs(s.Value) * preset.TargetReachedTimeBoost();
   }
+  // Forces that are NaN end up here. The other fields keep what was computed, which shows the cause.
+  if (std::isnan(s.Value)) s.Value = UNRATED_VALUE;
   return s;
 }
 
